The zone's offset from UTC comes out as nonsense for instants far from the present. This happens when the C library refuses to convert the instant, as on Windows before 1970 or after the year 3000. It also happens on any platform once the local year is too large or too small for the calendar type used here. The local clock and the check that a local time exists rely on that offset. Such instants should get a plausible offset that follows the zone's usual daylight-saving rules. Results for instants that convert properly today must stay the same.

utcOffsetMs rounds the instant down to a whole second, asks localMsAt for the wall clock at that second and subtracts. This works only if localMsAt always has a valid answer, and it has two ways of not having one. Neither is noticed, because the function returns a plain std::int64_t and has no means of saying that the conversion failed.

The first way is the C library. The results of localtime_s and localtime_r are ignored. On Windows, localtime_s rejects instants before 1970, apart from a small margin, and instants after the year 3000. In that case local holds no usable date, yet its fields still go into year_month_day. The second way is std::chrono::year, which covers only -32767 to 32767. A 64-bit localtime_r happily converts an instant in the year 40000, but year(local.tm_year + 1900) cannot represent it, and the resulting value is unspecified.

Take noon UTC on 1 January 40000 in Shanghai. The wall clock there shows 20:00, so the offset should be 28,800,000 ms. If the standard library narrows the year to 16 bits, 40000 becomes -25536, and utcOffsetMs returns roughly minus 65536 years in milliseconds. The second example is utcMs = -3,600,000 in Berlin on Windows. The second is -3600, and if localtime_s refuses it, the result is built from invalid fields instead of being 3,600,000.

This matters because SystemClock adds utcOffsetMs(utcMs) to the UTC time to get the local clock, and the shutdown core asks existsLocally about its target. That check probably derives its candidates from the same offsets, so a nonsense offset can make an ordinary time of day look like one that the clock skips. I would rather correct the offset at its source than make each user of it defensive.

So localMsAt returns an optional that is empty when the library reports failure or when the year does not fit. I compare local.tm_year with the limits of year reduced by 1900, so that the comparison itself cannot overflow an int. Simply returning an offset of zero in those cases would be shorter, but it would be wrong for most zones. Clamping to the nearest convertible instant would lose the season, and with it daylight saving.

Instead, utcOffsetMs falls back to an equivalent instant. The Gregorian calendar repeats after 400 years, or 146,097 days, which is exactly 20,871 weeks. Moving by whole cycles therefore keeps month, day, weekday and time of day, and these are what daylight-saving rules are written in. I map into the second cycle after 1970, the years 2370 to 2769, rather than the first. The first cycle would include years such as 2000, whose historical rules differ from the present ones in some zones. The second lies below the Windows limit and should be past the dated changes in the zone data. In the examples, the year 40000 maps to 2400 and gives 28,800,000, while second -3600 maps to 25,245,558,000, late on 31 December 2769, and gives Berlin's winter offset of 3,600,000.

An instant that converts properly takes the first branch, which performs the same subtraction as before, so zone history before 1970 is still used where the C library knows it. Near the upper limit, an instant whose UTC year is 32767 but whose local year is already 32768 also goes to the fallback, which is right because the check looks at the local year. The cast to std::time_t stays as it is, so a platform with a 32-bit time_t gains nothing here. If even the mapped second cannot be converted, value_or yields an offset of zero.

Tests should pin down a winter and a summer instant in the year 40000 for Berlin, expecting one and two hours, and the Shanghai case above. They can run on any platform with a 64-bit time_t. On Windows, an instant a few days before 1970 and one after the year 3000 would cover the library's own refusal. An existsLocally check for an ordinary noon in the year 40000 would confirm that the corrected offset reaches that caller. The existing Berlin checks for 2026 already guard the normal branch.

@@ -12,26 +12,47 @@
 
 constexpr std::int64_t MsPerSecond = 1000;
 
+// The Gregorian calendar repeats after 400 years, which are a whole number of weeks: an instant moved by
+// this many seconds keeps its month, day, weekday and time of day.
+constexpr std::int64_t CalendarCycleSeconds = 146'097 * (MsPerDay / MsPerSecond);
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// The local wall clock at a whole UTC second, on the Clock::localMs scale.
-std::int64_t localMsAt(std::int64_t utcSeconds)
+// The local wall clock at a whole UTC second, on the Clock::localMs scale. Empty when the C library
+// cannot convert the instant (on Windows, before 1970 or after the year 3000) or when the local year is
+// outside the range of std::chrono::year.
+std::optional<std::int64_t> localMsAt(std::int64_t utcSeconds)
 {
     const auto seconds = static_cast<std::time_t>(utcSeconds);
     std::tm local {};
 #ifdef _WIN32
-    localtime_s(&local, &seconds);
+    if (localtime_s(&local, &seconds) != 0)
+        return std::nullopt;
 #else
-    localtime_r(&seconds, &local);
+    if (localtime_r(&seconds, &local) == nullptr)
+        return std::nullopt;
 #endif
     using namespace std::chrono;
+    // The limits are moved rather than tm_year, which may be too close to the end of int to add to.
+    if (local.tm_year < static_cast<int>(year::min()) - 1900
+        || local.tm_year > static_cast<int>(year::max()) - 1900)
+        return std::nullopt;
     const year_month_day date { year(local.tm_year + 1900), month(static_cast<unsigned>(local.tm_mon + 1)),
         day(static_cast<unsigned>(local.tm_mday)) };
     const std::int64_t days = sys_days(date).time_since_epoch().count();
     return days * MsPerDay + ((local.tm_hour * 60LL + local.tm_min) * 60LL + local.tm_sec) * MsPerSecond;
+}
+
+// The same month, day, weekday and time of day in one of the years 2370 to 2769. A 64-bit time_t covers
+// them on Windows too, and they lie past the dated changes of the zone data, where only the zone's
+// standing rules apply.
+std::int64_t mirroredSecond(std::int64_t utcSeconds)
+{
+    const std::int64_t cycles = floorDiv(utcSeconds, CalendarCycleSeconds);
+    return utcSeconds - cycles * CalendarCycleSeconds + CalendarCycleSeconds;
 }
 
 } // namespace
@@ -39,7 +60,14 @@
 std::int64_t utcOffsetMs(std::int64_t utcMs)
 {
     const std::int64_t second = floorDiv(utcMs, MsPerSecond);
-    return localMsAt(second) - second * MsPerSecond;
+    if (const std::optional<std::int64_t> local = localMsAt(second))
+        return *local - second * MsPerSecond;
+
+    // Out of reach: daylight-saving rules go by month, weekday and time of day, so the offset at the
+    // mirrored instant is the one these rules give here.
+    const std::int64_t mirrored = mirroredSecond(second);
+    const std::int64_t mirroredMs = mirrored * MsPerSecond;
+    return localMsAt(mirrored).value_or(mirroredMs) - mirroredMs;
 }
 
 bool utcOffsetChanged(std::int64_t fromUtcMs, std::int64_t toUtcMs)
